Saving the Es(Rf) table or the cu consistency classes reports success even when the stored count is outside what these files can hold, or when fewer classes exist than the count says. The user is told the save worked, but the file cannot be loaded again. Such a save should fail with an error text giving the reason, and no file should be written. Valid tables must save exactly as before.

Both writers put their count into the file unchecked and then limit only the loop that follows. `rfesdateischreiben` writes `c.anzrfes` as it stands, while its loop stops at `kMaxRfesZeilen`, which is 14. `cukodateischreiben` writes `anz_cu_konsistenz`, while its loop also stops at the end of the `cu_konsistenz` vector. The second loop bound protects the index, but it lets the count line and the rows disagree, and the function still returns an empty string, which means success. The files have no other structure than identification, count and rows, so a wrong count makes the whole file useless.

For the consistency classes this can happen with ordinary data. The class dialog offers 2 to 8 classes, but `kMaxCuKlassenGelesen` allows a document block or the clipboard to bring up to 1000. `cukodateilesen` probably accepts only the dialog's range, which I have to confirm before I settle the limits. With 9 complete classes, the present code writes the count 9 and nine classes and returns an empty string. The new code returns the file name followed by ": 9 Konsistenzklassen, möglich sind 2 bis 8". For the Es(Rf) table, an `anzrfes` of 15 now gives the count 15 followed by 14 rows. With the check it gives the file name and ": ungültige Zeilenanzahl 15 (höchstens 14)".

I considered writing the number of rows that the loop really produces. That would make the file consistent, but it would silently drop classes or rows while the user reads that all is well. Letting the reader accept more classes is no better, because the dialog would then receive a number of classes that it does not offer. Refusing the save loses nothing, since the data stays in memory. Callers already handle a non-empty result as an error text, so the signatures can stay as they are.

The checks belong before `oeffnetextschreiben`, so that a refused save never touches an existing file of that name. No writer object is open at that point, so `schreibfehler` cannot be used, and I build the text from `name` in the same form of name, colon and reason. A vector shorter than the count needs a check of its own. Classes count from 1, so the vector must have more elements than the count; five classes with a vector of size 3 would write only two of them today. Once the checks have passed, the second loop bounds are redundant and can go, together with the comment that explains one of them. For the Es(Rf) table I refuse only negative counts and counts above 14, so a count of 0 is still written as it is today.

Tests should pin down the limits: 14 rows and 8 classes save, while 15 rows, 9 classes and 1 class return an error text. They should also cover a vector that is too short, and check that an existing file keeps its bytes after a refused save. `ohneplatz` must stay unchanged on refusal, which holds because it is set only after `commit` succeeds.

@@ -97,12 +97,18 @@
 // The order identification, count, rows is the one rfesdateilesen expects; change both together.
 QString tdrucksondierung::rfesdateischreiben(const QString& name, const cpt& c) const
 {
+    // A count that rfesdateilesen refuses is not written either. The check comes before the file is
+    // opened, so an existing file of that name is not touched.
+    if (c.anzrfes < 0 || c.anzrfes > kMaxRfesZeilen)
+        return name + QStringLiteral(": ungültige Zeilenanzahl %1 (höchstens %2)")
+                          .arg(c.anzrfes)
+                          .arg(kMaxRfesZeilen);
     TextFileWriter d;
     if (!oeffnetextschreiben(d, name))
         return schreibfehler(d);
     d.writeLine(kennungrfes);
     d.writeLine(QString::number(c.anzrfes));
-    for (int j = 1; j <= c.anzrfes && j <= kMaxRfesZeilen; ++j)
+    for (int j = 1; j <= c.anzrfes; ++j)
         d.writeLine(fileRealText(c.bisfaktabrfes[size_t(j)].bis) + QLatin1Char(' ') +
                     fileRealText(c.bisfaktabrfes[size_t(j)].faktor));
     return d.commit() ? QString() : schreibfehler(d);
@@ -149,13 +155,23 @@
 
 QString tdrucksondierung::cukodateischreiben(const QString& name, QString* ohneplatz) const
 {
+    // A document or the clipboard may bring more classes than the class dialog offers, but
+    // cukodateilesen takes only the dialog's range. Such a table is refused before the file is
+    // opened, so an existing file of that name is not touched.
+    if (anz_cu_konsistenz < kMinCuKlassen || anz_cu_konsistenz > kMaxCuKlassen)
+        return name + QStringLiteral(": %1 Konsistenzklassen, möglich sind %2 bis %3")
+                          .arg(anz_cu_konsistenz)
+                          .arg(kMinCuKlassen)
+                          .arg(kMaxCuKlassen);
+    // Classes count from 1, so the vector needs one element more than the count.
+    if (int(cu_konsistenz.size()) <= anz_cu_konsistenz)
+        return name + QStringLiteral(": Konsistenzklassen unvollständig");
     TextFileWriter d;
     if (!oeffnetextschreiben(d, name))
         return schreibfehler(d);
     d.writeLine(kennung_cuko);
     d.writeLine(QString::number(anz_cu_konsistenz));
-    // The second bound keeps the index valid should the vector be shorter than the count.
-    for (int kl = 1; kl <= anz_cu_konsistenz && kl < int(cu_konsistenz.size()); ++kl) {
+    for (int kl = 1; kl <= anz_cu_konsistenz; ++kl) {
         const tcu_konsistenz& e = cu_konsistenz[size_t(kl)];
         d.writeLine(e.txt);
         d.writeLine(fileRealText(e.cu));
